The shape benchmarks for loading on the list engine time only a row of live cells against a square. A column and a diagonal are just as straight and may crowd the bucket index in their own way, yet a slowdown confined to either would go unnoticed. Please time loading a column and a diagonal too, at the same sizes, under the LoadShape filter. The shapes need different numbers of nodes per cell, so the LoadShape results should also report that figure. The existing Row and Square benchmarks must keep their names and their pattern files.

The LoadShape benchmarks exist to show that loading on the list engine does not depend badly on the shape of the pattern. Today the shape is a single `bool row`, passed from the two `BENCHMARK_CAPTURE` lines through `BM_LoadShape` into `ShapeFile`. That flag can say row or square and nothing else, so two shapes are all that can be timed.

The missing shapes matter because of how the list engine finds a node. The comment on its bucket function says that in a grown table, blocks of cells are moved round the table because otherwise the cells of a long row, column or diagonal would share the chains of one table row. The benchmark exercises only the first of those three. A change to the mixing that stayed good for x but went bad for y, or for x and y advancing together, would leave both present timings looking healthy.

I replace the flag with an `enum class Shape` holding `Row`, `Column`, `Diagonal` and `Square`. A second bool for the direction would be a smaller step, but it would allow a meaningless combination for the square and make the registrations hard to read. With the enum, each registration says what it times. The enum also works directly in the key of the `made` map, because scoped enumerators compare with `<`, so each shape and size still has its own entry.

The file name needs the same care as the key. At present it is chosen by `row ? "row-" : "square-"`, which cannot tell four shapes apart, and two shapes of one size sharing a path would overwrite each other's file. `ShapePrefix` gives each shape its own prefix, and the prefixes for the row and the square are the strings used now.

For the contents, I leave the row and square output exactly as it is, since their timings should stay comparable with earlier ones. The row is one count and tag, and the square is one run per line with its side rounded up. The two new shapes go through `RleBytes`, the helper in this program that already turns sorted cells into run-length text. Writing a second encoder inside `ShapeFile` would only repeat its handling of counts and row ends.

`RleBytes` needs its cells sorted by row and then by x. `LineCells` meets that by construction: it puts one cell in each of n rows, stepping x by `dx`, so y always rises and no cell repeats. A `dx` of 0 gives the column and a `dx` of 1 gives the diagonal. Coordinates start at 0 and stay below n, so at the registered sizes they are far inside the range of `int32_t`.

A small size shows the difference. For n = 4, the present code can only write `4o!` for the row, or a 2 by 2 square as `2o$` and `2o!`. With the new shapes, the column holds the cells (0,0), (0,1), (0,2) and (0,3), whose body is `o$o$o$o!`. The diagonal holds (0,0), (1,1), (2,2) and (3,3), whose body is `o$bo$2bo$3bo!`. The header for the diagonal gives 4 for both x and y.

The comment above `ShapeFile` expects about the same cost per cell for every shape, while noting that a row needs three nodes a cell and a square one. The diagonal stretches that further. Besides its own cells, it has candidates on two lines at each side, so it needs about five nodes a cell. I therefore reword the expectation: a cell should cost no more than its nodes account for. A diagonal that is somewhat slower than a square is then not mistaken for a fault in the index.

Since the reader now has to weigh time against nodes, the benchmark should report the nodes rather than leave them to the comment. After `FinishLoad` succeeds, the loop already takes `cells` from `u.population`, and I take `u.NodesInUse()` at the same point. That call counts live cells and candidates together. For 100000 cells, the counts should be 300006 for the row and the column and 500004 for the diagonal, so `nodes_per_cell` comes to about 3 and 5. The 317 by 317 square has a border one cell wide, which makes 319 by 319 nodes for 100489 cells, or about 1.01.

The division needs a guard. If no iteration has stored a population, `cells` is still 0, and the ratio would be meaningless next to whatever error was reported. The counter is therefore set only when `cells` is above 0. It is a plain value and not a rate, because it describes the pattern and does not depend on the number of iterations. The existing `cells` and `cells_per_s` counters keep their meaning.

One difference between the shapes remains and belongs in the comment. The row is a single run in its file, while the column and the diagonal consist of n runs of one cell each. The sink can take a run in one call, so those two shapes probably also spend more time in reading and in adding cells. Comparing the column with the diagonal is fairer than comparing either with the row, and someone reading the figures should know that before blaming the index.

What should be pinned down is the set of names and the node figures. `Row` and `Square` stay registered under their present names with the sizes 100000 and 1000000, and `Column` and `Diagonal` join them with the same sizes and unit, so the LoadShape filter in the comment picks up all four. A run should show `cells` equal to the argument for the three straight shapes, and a `nodes_per_cell` close to the numbers in the comment. A wrong ratio there would point to a badly written pattern file before anyone starts interpreting the timings.

@@ -179,13 +179,44 @@
 
 namespace {
 
-// A row of n live cells against a square of the same number on the list
-// engine: loading (reader, store, neighbour counts) should cost about the same
-// per cell whatever the shape (a row needs three nodes a cell, a square one).
+// The straight shapes are the hard case for the bucket index: their cells could
+// crowd into few of its chains, each shape in its own way.
+enum class Shape { Row, Column, Diagonal, Square };
+
+// Starts the name of a shape's file, so no two shapes of one size share a path.
+const char* ShapePrefix(Shape shape) {
+  switch (shape) {
+    case Shape::Row:
+      return "row-";
+    case Shape::Column:
+      return "column-";
+    case Shape::Diagonal:
+      return "diagonal-";
+    case Shape::Square:
+      return "square-";
+  }
+  return "";
+}
+
+// One cell in each of n rows, each dx to the right of the one above: a column for dx = 0, a
+// diagonal for dx = 1. They come in the order RleBytes needs.
+std::vector<std::pair<int32_t, int32_t>> LineCells(int64_t n, int32_t dx) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  cells.reserve(static_cast<size_t>(n));
+  for (int32_t y = 0; y < n; ++y) cells.push_back({y * dx, y});
+  return cells;
+}
+
+// A row, a column and a diagonal of n live cells against a square of the same
+// number on the list engine: loading (reader, store, neighbour counts) should
+// cost a cell no more than its nodes account for, whatever the shape (a square
+// needs one node a cell, a row or a column three, a diagonal five). The row is
+// a single run in its file, the column and the diagonal are n runs of one cell,
+// so those two also have more to read.
 //   lifeplane_bench --benchmark_filter=LoadShape --benchmark_repetitions=5
-const std::string& ShapeFile(bool row, int64_t n) {
-  static std::map<std::pair<bool, int64_t>, std::string> made;
-  auto key = std::make_pair(row, n);
+const std::string& ShapeFile(Shape shape, int64_t n) {
+  static std::map<std::pair<Shape, int64_t>, std::string> made;
+  auto key = std::make_pair(shape, n);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   static const struct Scratch {
@@ -199,24 +230,35 @@
     }
     fs::path path;
   } dir;
-  fs::path path = dir.path / ((row ? "row-" : "square-") + std::to_string(n) + ".rle");
+  fs::path path = dir.path / (ShapePrefix(shape) + std::to_string(n) + ".rle");
   std::ofstream out(path, std::ios::binary);
-  if (row) {
-    out << "x = " << n << ", y = 1\n" << n << "o!\n";
-  } else {
-    // The side is rounded up, so the square may hold more than n cells: 100000 gives 317 x 317 =
-    // 100489, while 1000000 gives exactly 1000 x 1000.
-    int64_t side = 1;
-    while (side * side < n) ++side;
-    out << "x = " << side << ", y = " << side << "\n";
-    for (int64_t r = 0; r < side; ++r) out << side << "o" << (r + 1 < side ? "$\n" : "!\n");
+  switch (shape) {
+    case Shape::Row:
+      out << "x = " << n << ", y = 1\n" << n << "o!\n";
+      break;
+    case Shape::Column:
+      out << RleBytes(LineCells(n, 0));
+      break;
+    case Shape::Diagonal:
+      out << RleBytes(LineCells(n, 1));
+      break;
+    case Shape::Square: {
+      // The side is rounded up, so the square may hold more than n cells: 100000 gives 317 x 317 =
+      // 100489, while 1000000 gives exactly 1000 x 1000.
+      int64_t side = 1;
+      while (side * side < n) ++side;
+      out << "x = " << side << ", y = " << side << "\n";
+      for (int64_t r = 0; r < side; ++r) out << side << "o" << (r + 1 < side ? "$\n" : "!\n");
+      break;
+    }
   }
   return made[key] = path.string();
 }
 
-void BM_LoadShape(benchmark::State& state, bool row) {
-  const std::string& path = ShapeFile(row, state.range(0));
+void BM_LoadShape(benchmark::State& state, Shape shape) {
+  const std::string& path = ShapeFile(shape, state.range(0));
   int64_t cells = 0;
+  uint64_t nodes = 0;
   for (auto _ : state) {
     life::World u("list");
     formats::StoreSink sink(u);
@@ -226,13 +268,18 @@
     // Taken from the store rather than from the argument, so the rate for a rounded-up square uses
     // its real number of cells.
     cells = u.population;
+    nodes = u.NodesInUse();
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK_CAPTURE(BM_LoadShape, Row, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadShape, Square, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  // Live cells and candidates together: what the time per cell is to be weighed against.
+  if (cells > 0) state.counters["nodes_per_cell"] = static_cast<double>(nodes) / static_cast<double>(cells);
+}
+
+BENCHMARK_CAPTURE(BM_LoadShape, Row, Shape::Row)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, Column, Shape::Column)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, Diagonal, Shape::Diagonal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, Square, Shape::Square)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
